When a layer cannot be changed, only the single-layer move or copy says so. Deleting one locked layer is refused in silence. Moving or copying a group, deleting a group's contents and deleting hidden layers skip such layers without a word and still report success. Because none of these operations can be undone, users should learn which layers will be left out before they answer the question. Please have each of these operations give the existing "not editable" warning, at most once per run and with a text of bounded length. What gets changed, and what is returned, should stay as it is.

The starting point is an inconsistency in how layers that refuse changes are treated. MoveCopyLayer works out a refused layer, calls hooks.warn with kMsgNotEditable and the layer's two digits, and returns false. DeleteLayerContents tests the same IsLayerEditable condition, but folds it into the same line as the range check and returns false with no warning. From the outside, a locked layer and an invalid layer number look identical there.

The operations over several layers are quieter still. MoveCopyLayerGroup skips a destination whose IsModifiable is false, DeleteLayerGroupContents skips a layer that fails IsLayerEditable, and DeleteHiddenLayers skips hidden layers that are not modifiable. In each case the skip is a bare continue inside the loop, after the question has already been answered. The result is true, so neither the caller nor the user can tell a complete run from a partial one.

The timing of the warning matters as much as its existence. I could collect the skipped layers in the loop and report them at the end, but by then the figures have been moved or deleted, and the header says that none of these operations can be undone. A user who learns beforehand that layer 3-5 is locked can answer No, unlock it and start again. MoveCopyLayer already warns before it would ask, so warning first also keeps one order throughout the file.

There is a second reason to avoid a warning at the end. The split display's command calls FinishLayerOperation only after a group move or copy has returned true. If the warning hook opens a modal box, which is probable, a warning from inside the operation would hold the document in a state where figures have changed but the finishing work has not been done. Warning before the question means that the document is still untouched while the box is open.

To warn early I need to know the skipped layers before the loop runs. Repeating the condition in a separate pass and leaving the old continue in place would work, but the two tests could drift apart, and then the warning would name the wrong layers. I prefer to sort the layers once into those taken and those passed over, warn about the second list, and let the working loop walk the first. The small struct LayerSplit, local to this file, is enough for that.

Splitting up front does not alter which layers are processed, as long as nothing between the split and the loop changes the locks or the shown flags. The only thing in between is the warning and the question, and the bulk operations are given figures to move or erase, not layer flags. Both lists are filled in ascending order, so the order of the bulk calls also stays the same. In the group move, the source layer is recovered as source * 16 + to % 16, which is the same pairing by position as before.

Each operation keeps its own condition. The group move goes by IsModifiable on the destination, the group deletion by IsLayerEditable, and the hidden deletion by IsModifiable on layers that are not shown. Unifying them would change which figures are touched, and that is not wanted here. LayerSplit::Add therefore takes the outcome of the test as a bool and does not decide anything itself.

For the text I reuse kMsgNotEditable, because it already takes a group digit and a layer digit and needs no new string resource. Several layers become several lines in one call of the hook. Calling the hook once per layer would be simpler, but a fully locked group would then produce sixteen separate warnings in a row, which nobody reads. A single layer yields one line with no newline, so MoveCopyLayer can go through the same helper and produce exactly the text it produces now.

The length needs a bound because DeleteHiddenLayers runs over all DOC_LAYERS layers, and a drawing may well keep many of them both hidden and locked. I stop after sixteen lines and add a last line of "...". Sixteen is chosen so that a whole group always fits, which means that the two group operations never shorten their list and only the hidden deletion can. The dots are plain ASCII, so they are safe to append to CP932 text.

Take a move of group 1 onto group 3 where only layer 53, shown as 3-5, is locked. Today the question comes at once, the loop skips k = 5, the other fifteen layers are moved, and the result is true with no notice. With the new lines, the warning for group 3, layer 5 comes first and the question follows. After Yes the same fifteen layers are moved and the result is still true; after No nothing has changed and the result is false.

A second example is DeleteHiddenLayers with twenty layers that are hidden and not modifiable. Today the user confirms and those twenty simply keep their figures and names. With the new lines there is one warning with sixteen message lines and a closing "...", and then the question. With no such layers the list is empty, the helper returns without calling the hook, and the user sees only the question, as now.

When every layer of a group is locked, the taken list is empty. I considered refusing such a run, but the group name is handled separately from the layers and may still have to change, so a refusal would alter the outcome. I leave the result true and rely on the warning to explain it. A skipped layer is also named when it holds no figures; that is a little more than strictly needed, but deciding it reliably would mean recomputing the used flags before every question.

An unset warn hook has to stay harmless, so the helper checks it once for all callers. An unset ask hook still means No, and the warning may precede that refusal, just as a warning can come without any question in MoveCopyLayer. The comment at the top of the file describes the sequence of checking, asking and changing, so it should now mention the warning. The comment in the group move about passed-over destinations belongs at the point where the split is made.

Tests should record the hook calls in order. For a group move with one locked destination, I would pin one warning followed by the question, untouched figures on the locked layer, and a true result. DeleteLayerContents on a locked layer should give one warning, no question and false, while an invalid layer number should give no warning at all. For the hidden deletion, sixteen and seventeen locked layers are the useful pair, because only the second may end in "...". An existing test that expects silence for a locked layer would have to be checked, although I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Moves, copies and deletes the contents and names of layers and layer groups. Each operation
  * checks its arguments, asks the user through a hook and only then has the document change its
- * figures in bulk, so a false return means that nothing was changed. Names follow as a separate
+ * figures in bulk, so a false return means that nothing was changed. Layers that cannot be changed
+ * are named in one warning, which comes before the question: an operation on a single layer is then
+ * refused, one over several layers goes on without them. Names follow as a separate
  * choice, and the write-layer display is refreshed when a name belonging to the current layer or
  * its group may have changed. Of these operations only DeleteHiddenLayers ends through
  * FinishLayerOperation; the others return without calling it.
@@ -30,6 +32,41 @@
 bool ValidGroup(int g) { return g >= 0 && g < DOC_LAYER_GROUPS; }
 
 bool GroupNameEmpty(const tagLAYERGROUP& g) { return g.name[0] == 0; }
+
+// The most layers one warning names. A whole group fits, so only an operation over all layers can
+// have its list cut short.
+constexpr std::size_t kMaxWarnedLayers = 16;
+
+// The layers an operation over several layers works on, and those it passes over because they
+// cannot be changed. Each list keeps the order in which the layers were added.
+struct LayerSplit {
+  std::vector<int> taken;
+  std::vector<int> passedOver;
+
+  void Add(int layer, bool changeable) {
+    (changeable ? taken : passedOver).push_back(layer);
+  }
+};
+
+// One line for each layer; a last line "..." stands for those beyond kMaxWarnedLayers.
+std::string NotEditableText(const std::vector<int>& layers) {
+  std::string text;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kMaxWarnedLayers) {
+      text += "...";
+      break;
+    }
+    text += FormatLayerMessage(kMsgNotEditable, {layers[i] / 16, layers[i] % 16});
+  }
+  return text;
+}
+
+// Names the layers in a single warning; no layers, no warning.
+void WarnNotEditable(const LayerOpHooks& hooks, const std::vector<int>& layers) {
+  if (layers.empty() || !hooks.warn) return;
+  hooks.warn(kMsgNotEditable, NotEditableText(layers));
+}
 
 }  // namespace
 
@@ -108,8 +145,7 @@
                       : !m_doc.IsLayerEditable(dest)             ? dest
                                                                  : -1;
   if (refused >= 0) {
-    if (hooks.warn)
-      hooks.warn(kMsgNotEditable, FormatLayerMessage(kMsgNotEditable, {refused / 16, refused % 16}));
+    WarnNotEditable(hooks, {refused});
     return false;
   }
   // Layer numbers are split for the message: 37 is passed as group 2, layer 5.
@@ -128,7 +164,11 @@
 }
 
 bool LayerOps::DeleteLayerContents(int layer, bool deleteName) {
-  if (!ValidLayer(layer) || !m_doc.IsLayerEditable(layer)) return false;
+  if (!ValidLayer(layer)) return false;
+  if (!m_doc.IsLayerEditable(layer)) {
+    WarnNotEditable(hooks, {layer});
+    return false;
+  }
   if (!Ask(kMsgDeleteLayer, {layer / 16, layer % 16})) return false;
   m_doc.ApplyToAllFigs(BULK_ERASE_LAYER, layer, 0);
   m_doc.ApplyToAllFigs(BULK_DELETE_LAYER, layer, 0);
@@ -142,15 +182,20 @@
 bool LayerOps::MoveCopyLayerGroup(int source, int dest, bool copy, int groupNames,
                                   int layerNames) {
   if (!ValidGroup(source) || !ValidGroup(dest) || source == dest) return false;
+  // A destination that cannot be modified is passed over, names included, and the result is still
+  // true. The user hears of it before the question, while No can still keep the groups whole.
+  LayerSplit dests;
+  for (int k = 0; k < 16; ++k) {
+    const int to = dest * 16 + k;
+    dests.Add(to, m_doc.m_Layers[to].IsModifiable());
+  }
+  WarnNotEditable(hooks, dests.passedOver);
   if (!Ask(kMsgMoveGroup, {source, dest, LayerMoveCopyText(copy)})) return false;
   bool namesOfCurrent = false;
   const int curGroup = m_doc.m_nCurLayer / 16;
   // Layers are paired by position, so moving group 1 to group 3 sends layer 16 to 48 and 31 to 63.
-  // A destination that cannot be modified is passed over, names included, and the result is still
-  // true.
-  for (int k = 0; k < 16; ++k) {
-    const int from = source * 16 + k, to = dest * 16 + k;
-    if (!m_doc.m_Layers[to].IsModifiable()) continue;
+  for (const int to : dests.taken) {
+    const int from = source * 16 + to % 16;
     m_doc.ApplyToAllFigs(copy ? BULK_COPY_LAYER : BULK_MOVE_LAYER, from, to);
     if (layerNames == kLayerNamesKeep) continue;
     m_doc.m_Layers[from].CopyNameTo(&m_doc.m_Layers[to]);
@@ -176,11 +221,16 @@
 
 bool LayerOps::DeleteLayerGroupContents(int group, bool deleteGroupName, bool deleteLayerNames) {
   if (!ValidGroup(group)) return false;
+  // Layers that are not editable keep their figures and names; the warning says which.
+  LayerSplit layers;
+  for (int k = 0; k < 16; ++k) {
+    const int layer = group * 16 + k;
+    layers.Add(layer, m_doc.IsLayerEditable(layer));
+  }
+  WarnNotEditable(hooks, layers.passedOver);
   if (!Ask(kMsgDeleteGroup, {group})) return false;
   bool namesOfCurrent = false;
-  for (int k = 0; k < 16; ++k) {
-    const int layer = group * 16 + k;
-    if (!m_doc.IsLayerEditable(layer)) continue;
+  for (const int layer : layers.taken) {
     m_doc.ApplyToAllFigs(BULK_ERASE_LAYER, layer, 0);
     m_doc.ApplyToAllFigs(BULK_DELETE_LAYER, layer, 0);
     if (deleteLayerNames) {
@@ -198,11 +248,17 @@
 }
 
 bool LayerOps::DeleteHiddenLayers(bool deleteGroupNames, bool deleteLayerNames) {
+  // Hidden layers that cannot be modified keep both their figures and their names; the warning says
+  // which. Shown layers play no part and are not named.
+  LayerSplit hidden;
+  for (int layer = 0; layer < DOC_LAYERS; ++layer) {
+    if (m_doc.IsLayerShown(layer)) continue;
+    hidden.Add(layer, m_doc.m_Layers[layer].IsModifiable());
+  }
+  WarnNotEditable(hooks, hidden.passedOver);
   if (!Ask(kMsgDeleteHidden, {})) return false;
   bool namesOfCurrent = false;
-  for (int layer = 0; layer < DOC_LAYERS; ++layer) {
-    // Hidden layers that cannot be modified keep both their figures and their names.
-    if (m_doc.IsLayerShown(layer) || !m_doc.m_Layers[layer].IsModifiable()) continue;
+  for (const int layer : hidden.taken) {
     m_doc.ApplyToAllFigs(BULK_DELETE_LAYER, layer, 0);
     if (deleteLayerNames) {
       m_doc.m_Layers[layer].ClearName();
